The new game benchmark reports one figure per school, `per_school`, which is the whole build divided by the prefecture's school count. The work done once per build, such as the own school, the people and the records, is spread into it. A change in that figure therefore cannot tell whether the schools or the one-time work got faster or slower, and a single slow school disappears. The results should also show the mean and the slowest time of one school, and, per build, the time spent in schools and outside them. The existing counters keep their names and meaning.

The benchmark hands `NewGame_Build` a `NoProgress` object whose `School` and `Pump` do nothing, and it measures the build only from outside. After the loop, `per_school` is a counter made from `count` with `kIsIterationInvariantRate` and `kInvert`, so it is the measured time of all iterations divided by the iterations and by the school count. That count is `g.prefectures[largest].school_count`, the size of the whole prefecture.

The cause of the problem is that this division treats the build as if all of it grew with the number of schools. The file's opening comment says otherwise: the build also makes the own school, the people and the records. That work happens once per build, and the quotient spreads it evenly over the schools. The result is a usable overall figure, but it is not the cost of making a school, and its name invites that reading.

Take invented round numbers: a prefecture with a `count` of 200, 199 other schools at 5 ms each and 400 ms of one-time work. The build takes 1395 ms and `per_school` shows 6.975 ms. If the one-time work drops to 200 ms, the build takes 1195 ms and `per_school` shows 5.975 ms, as though every school had become a millisecond faster. With the build split, `school_mean` shows 5 ms in both cases, while `rest` goes from 0.4 to 0.2 seconds, which is where the change really is.

The split needs no change to the build, because the progress interface already marks the boundaries. `School` is called before the people of a school are made, and `Pump` is called after each school. Replacing the empty class with `BuildTimer`, which reads a clock in those two calls, gives the time of each school. `Begin` and `End` around `NewGame_Build` give the whole, and `rest` is the difference between the whole and the schools.

I consider running the benchmark on prefectures of several sizes and reading the one-time cost from how the time grows. That would give the benchmark an argument and so change its reported name, it would cost more builds, and it would still leave the split to be worked out by hand. It also could not show one unusually slow school. Calling `PauseTiming` and `ResumeTiming` from the callbacks is worse, since it would change what the main time and `per_school` mean. Separate clock readings leave both with their present meaning, and their price is two readings per school and two per build inside the timed part, which should be tiny beside making a team and writing its file.

The slowest school deserves its own counter because an average hides it. In the same example, let one of the 199 schools take 50 ms instead of 5 ms. The build then takes 1440 ms and `per_school` moves only from 6.975 to 7.2 ms. `school_mean` moves to about 5.2 ms, which is hardly more telling, but `school_slowest` shows 0.05 seconds directly.

The timer lives across all iterations, so its sums cover several builds. `schools_total` and `rest` therefore use `kAvgIterations`, which brings them back to one build. `school_mean` divides by the number of schools actually timed and needs no such flag, and `school_slowest` is a maximum over all builds. All four are in seconds, the base unit `per_school` also uses, and the opening comment has to say so because the console prints plain counters without a unit.

A school is counted in `Pump`, and only when a `School` call came before it. If the build announces a school and then passes over it without pumping, the next `School` call restarts the clock, and the time of the skipped one falls into `rest`. Whether the own school is announced at all still has to be checked, but the mean does not depend on it, since it divides by what was timed and not by `count`. `Begin` clears the flag so that nothing carries over from an earlier build, and a run that timed no school reports a mean of 0 instead of dividing by zero.

No exact time can be pinned down in a test. What should hold in any run is that `schools_total` plus `rest` comes close to the real time reported per iteration, that `school_slowest` is never below `school_mean`, and that `schools` still equals the prefecture's count. The random draws are untouched, because the timer only reads a clock, so the same seed still drives the same build.

@@ -1,9 +1,14 @@
 // The new game's build for the largest prefecture of the forged world, as
 // the director screen's OK runs it headless: the own school, the people,
-// the records and every other school's director, club and file. The time
-// per school of the prefecture is a counter.
+// the records and every other school's director, club and file. Counters
+// give the whole build's time divided by the prefecture's schools
+// (per_school) and, in seconds, where the time goes: the mean and the
+// slowest time of one school (school_mean, school_slowest) and, per build,
+// the time in schools and outside them (schools_total, rest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +29,46 @@
 
 namespace fs = std::filesystem;
 
-class NoProgress : public NewGameProgress {
+// Times every build between Begin and End, and in it each school from the
+// call before its people are made to the pump after it.
+class BuildTimer : public NewGameProgress {
  public:
-  void School(int, int) override {}
-  void Pump() override {}
+  void Begin() {
+    in_school_ = false;
+    build_start_ = Clock::now();
+  }
+  void End() { builds_ += Clock::now() - build_start_; }
+
+  void School(int, int) override {
+    in_school_ = true;
+    school_start_ = Clock::now();
+  }
+  void Pump() override {
+    if (!in_school_) return;
+    const Clock::duration took = Clock::now() - school_start_;
+    in_school_ = false;
+    schools_ += took;
+    slowest_ = std::max(slowest_, took);
+    ++timed_;
+  }
+
+  // Seconds, over all builds so far.
+  double Schools() const { return Seconds(schools_); }
+  double Rest() const { return Seconds(builds_ - schools_); }
+  double SchoolMean() const { return timed_ > 0 ? Seconds(schools_) / timed_ : 0.0; }
+  double SchoolSlowest() const { return Seconds(slowest_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point build_start_{};
+  Clock::time_point school_start_{};
+  Clock::duration builds_{};
+  Clock::duration schools_{};
+  Clock::duration slowest_{};
+  int timed_ = 0;
+  bool in_school_ = false;
 };
 
 void BM_NewGameBuild(benchmark::State& state) {
@@ -51,7 +92,7 @@
   const int count = g.prefectures[largest].school_count;
   const SchoolRecord own = g.school_db[largest][0];
   const SystemRecord system = g.system;
-  NoProgress progress;
+  BuildTimer progress;
   for (auto _ : state) {
     state.PauseTiming();
     g.system = system;
@@ -61,12 +102,18 @@
     Rand_Seed(7);
     Gen_GenerateDirector(0, 0, 0, g.director, g.school);
     state.ResumeTiming();
+    progress.Begin();
     NewGame_Build(g, nullptr, progress);
+    progress.End();
   }
   state.counters["schools"] = count;
   state.counters["per_school"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+  state.counters["school_mean"] = progress.SchoolMean();
+  state.counters["school_slowest"] = progress.SchoolSlowest();
+  state.counters["schools_total"] = benchmark::Counter(progress.Schools(), benchmark::Counter::kAvgIterations);
+  state.counters["rest"] = benchmark::Counter(progress.Rest(), benchmark::Counter::kAvgIterations);
   Plugin_FreeAll();
   GameDirectory[0] = 0;
   std::error_code ec;
